In the bit-field editor, the sentence-name label style (style 5) only has names for positions 1 to 5, and any other position gets no header cell. In a field that starts at position 0, every name therefore sits above the wrong bit, and users can toggle the wrong sentence. Each position should have its own header cell, left blank where the style has no name.

`BitFieldFragment` builds the header row by concatenating `Label(p, last, labelStyle)` for each position, and it builds the bit row separately with one cell per bit and a `{($iQp)}` cell between neighbours. Nothing except column order ties a label to its bit. Every label carries its own leading and trailing `|`, so two adjacent labels have an empty cell between them, which matches the separator in the bit row. This only works if `Label` returns a cell for every position, and in style 5 it returns an empty string when `p` is outside 1..5.

Take `BitFieldFragment(0, 2, 5)`. Today the header row is `|{($iChI)}RMC||{($iChI)}GGA|`. Counting the empty cell before the first bar as column 0, RMC is in column 1 and GGA in column 3. Bit cells 1, 2 and 3 are in columns 1, 3 and 5 and stand for positions 0, 1 and 2. RMC, the name of position 1, is therefore above the bit of position 0, and GGA is above the bit of position 1. Positions run from 0 to 31, so a field that starts at 0 is legitimate, and a user who trusts the header toggles the wrong bit.

I make style 5 always return a cell and append the name only when `p` is in 1..5. Position 0 then gives `|{($iChI)}|`, and the example row becomes `|{($iChI)}||{($iChI)}RMC||{($iChI)}GGA|`, with RMC in column 3 and GGA in column 5, above their own bits. Keeping the `iChI` model on the blank cell gives it the same look as the named labels. I could instead detect an empty label in the loop and pad there, but then `Label` would still sometimes return no cell and the loop would have to know the label markup. Printing the position number in place of a missing name would also restore the alignment, but it would put text in the header that this style does not define.

The positions after 5 change too. A field 1..6 in style 5 currently ends its header with VTG and has nothing above the sixth bit; it now ends with one blank header cell. No name moves in that case, because the missing cell was at the end. A field entirely above 5, such as 6..8, used to produce an empty header line and now produces three blank cells. A field within 1..5 gives the same text as before, and the other styles already return a cell for every position.

The two comments on `Label` that describe an empty result become false, so I reword them, and I add a comment at the bit loop stating that the rows align by column only. A test should pin the exact header line for 0..2 and for 1..6 in style 5, and confirm that 1..5 is unchanged. Any existing expectation of a style 5 row that goes outside 1..5 has to be checked against the new blank cells.

@@ -24,12 +24,13 @@
     return text;
 }
 
-// The label cell of position p, or nothing (a style that has no name for p).
+// The label cell of position p. There is always a cell; its text is empty where the style has no
+// name for p.
 std::string Label(int p, int last, int style) {
     constexpr std::array<const char*, 5> kSentences = {"RMC", "GGA", "GLL", "GSA", "VTG"};
     // Worked labels: style 2 shows position 10 as 0; style 4 shows p 1 as 'A' (1+64); style 6
-    // counts down, so with last 7 position 0 reads B7; style 5 returns an empty string outside
-    // 1..5.
+    // counts down, so with last 7 position 0 reads B7; style 5 has no name outside 1..5, so
+    // position 0 gives the blank cell |{($iChI)}|.
     switch (style) {
         case 1: return Printf("|{($iChI)}%X|", p);
         case 2:
@@ -37,7 +38,11 @@
             if (style == 3 && p == 11) return "|{($iChI)}Z|";
             return Printf("|{($iChI)}%d|", p == 10 ? 0 : p);
         case 4: return Printf("|{($iChI)}%c|", p + 64);
-        case 5: return p >= 1 && p <= 5 ? std::string("|{($iChI)}") + kSentences[static_cast<std::size_t>(p - 1)] + "|" : "";
+        case 5: {
+            std::string cell = "|{($iChI)}";
+            if (p >= 1 && p <= 5) cell += kSentences[static_cast<std::size_t>(p - 1)];
+            return cell + "|";
+        }
         case 6: return Printf("|{($iChI)}B%d|", last - p);
         default: return Printf("|{($iChI)}%d|", p);
     }
@@ -49,6 +54,9 @@
     std::string labels;
     for (int p = first; p <= last; ++p) labels += Label(p, last, labelStyle);
     std::string bits;
+    // The two rows line up by column only: the empty cell between two labels matches the quarter
+    // pillar between two bits, so a position without a label cell would shift every later label
+    // onto the wrong bit.
     for (int b = 1; b <= last - first + 1; ++b) {
         if (b > 1) bits += "{($iQp)}";
         // The doubled %% prints one %, so b 2 gives |{($eWh)^(%CL_FBits[2])}9|; the cell's index
